The rows of the question list are as wide as the widest text the list has been given, not the widest it still holds. After the longest question is deleted or shortened, the horizontal scroll range stays too long, leading into empty space until another exercise is shown. A font change goes wrong too: the width keeps the old font's measurements, so with a larger font the longest question can no longer be scrolled to in full. The rows should fit the questions in the list after a deletion, an edit or a font change, and long lists should stay quick.

`QuestionRows` gives all rows of the question list one width, held in `Widest`. `Reset()` sets `Widest` to 0 and measures the questions of a new exercise, and `Include()` measures one more text and takes the larger of `Widest` and that text's width. Nothing in between can make `Widest` smaller, and the comment on `Reset()` says so itself: a deleted or shortened question leaves the rows as wide as before.

That matters because the list takes one row's hint for all rows, and each row answers for the widest. If `Widest` is out of date, every row is wrong, not just the one that changed.

Take a list with two questions whose summed widths are 200 and 40. `Reset()` leaves `Widest` at 200. When the user deletes the first question, `qdClick()` takes the item out of `q` and never tells `Rows`, so `Widest` is still 200 while the only text left needs 40. The rows keep 160 pixels of width that belong to no question. Editing the first question down to a width of 60 gives the same result today, because `Include()` computes the maximum of 200 and 60.

The font is the second cause. `Widths` caches the width of each character in the font it was measured with, and only `Reset()` empties it. Suppose a text has 20 characters of 10 pixels each, and the list's font then changes to one where each takes 15. The text now needs 300, but `Widest` stays at 200, so the end of the longest question falls outside the rows. A question added later is measured with the old cached widths for every character already known, so it does not repair this either.

The simplest cure for deletion would be to call `Reset()` after each one. That walks over every character of every question each time, and an exercise may hold up to 65,536 questions. Deleting several in a row from a long list would then repeat the whole measurement for each, which is the cost this class exists to avoid.

Remembering only the widest text does not work either, because once it leaves I need the next widest. I therefore count how many texts have each width, in a `QMap<int, int>` named `Counts`. Its keys are sorted, so the widest remaining text is `lastKey()`. Many texts share a width, so the map stays much smaller than the list, and taking a text out costs one measurement and one lookup.

With that, `Include()` raises the count for the text's width and `Exclude()` lowers it, dropping the entry when it reaches 0. In the first example `Counts` goes from one text at 40 and one at 200 to one text at 40, and `Widest` becomes 40. If two texts have width 200 and one is deleted, the count goes from 2 to 1 and `Widest` rightly stays at 200. When the last question goes, the map is empty and `Widest` is 0.

`Exclude()` must arrive at the width that `Include()` counted, or it would lower the wrong entry. Both go through the same `WidthOf()`, and every character of a text in the list is already in `Widths`, so the sum comes out the same. Should a width be missing all the same, `Exclude()` returns without touching the counts.

For an edit I want both steps in one call, together with the answer whether the rows changed their width. `Replace()` does that. `qeClick()` passes the item's present text before it sets the new one, since afterwards the old text is gone. Shortening the question from 200 to 60 next to one of 40 then gives 60.

The edit also needs a layout. Adding or removing a row makes the list lay its rows out again, but a changed text probably only repaints the row, as Qt's list view does not treat it as a change of size. So `qeClick()` calls `doItemsLayout()` when `Replace()` reports a different width. This helps a question that grew as well, since its new width would otherwise wait for some later layout. An edit that leaves the width alone causes no extra work.

In `qdClick()` the order matters in a similar way. The text is taken out of the counts before `takeItem()`, because the item is deleted in that same statement and because the layout caused by the removal should already find the new width.

For the font I use `eventFilter()`, which already receives the list's events, as its check for the Delete key shows. A widget has its new font by the time it gets `QEvent::FontChange`, so measuring at that point uses the right metrics. The filter does not swallow the event but passes it on, and the item view should then lay its rows out again by itself. A font change does cost one full measurement, which is justified because every width really is different.

That measurement has to start from the texts in the list, since no exercise is at hand in the filter. I therefore let `Reset()` read the rows of a `QListWidget`, and `Show()` uses the same function, so there is one way to measure everything. This means `Show()` has to call it after adding the items rather than before. It does so while updates are still switched off, so the list is not painted with the previous exercise's width. `qaClick()` probably needs nothing new, as it only adds a text, which `Include()` still covers.

A test should open an exercise with one very long and one short question, delete the long one, and check that the row's size hint equals that of a list that held only the short one. It should do the same after shortening the long question, and check that deleting one of two equally long questions leaves the width alone. For the font, it should enlarge the list's font and compare the hint with that of an exercise shown afresh in that font. Comparing lists with each other rather than with fixed pixel numbers keeps these checks independent of the fonts installed.

@@ -5,7 +5,8 @@
  * Save, so comparing the two tells whether work would be lost. New, Open and closing therefore ask
  * MayDiscard() before they go on. KnownPath and KnownStamp describe the file as last read or
  * written, which lets a save notice a change by another program. Questions live in the list's
- * items, with answer and board as item data.
+ * items, with answer and board as item data; Rows is told of the texts that enter, change in or
+ * leave the list, so that the rows stay as wide as the widest of them.
  */
 #include "editorwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,38 +38,56 @@
 using EditorCore::TQO;
 
 // The question list's rows, all of one size: as high as a line, as wide as
-// the widest text the list was given, so that the list lays out any number of
+// the widest text the list holds, so that the list lays out any number of
 // rows without measuring each, and every text can still be scrolled to. A
 // text's width is taken as the sum of its characters' widths (kerning aside,
 // which moves it by a few pixels), as shaping every text would cost seconds.
+// The texts are counted by width, so that when the widest one leaves the
+// list, the next widest is known without measuring the others again.
 class QuestionRows : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Starts afresh for a new exercise. The cached widths are dropped too, as they hold for the
-    // font they were measured with. Between resets the width grows but does not shrink, so a
-    // deleted or shortened question leaves the rows as wide as before.
-    void Reset(const QList<TQO> &questions, const QFontMetrics &metrics)
+    // Starts afresh from the texts that the list holds, in the font it has now: for a new
+    // exercise and for a new font. The cached widths are dropped too, as they hold for the font
+    // they were measured with.
+    void Reset(const QListWidget &list)
     {
         Widest = 0;
+        Counts.clear();
         Widths.clear();
-        for (const TQO &question : questions)
-            Include(question.Question, metrics);
-    }
-    // Each distinct character is measured once and then looked up, so a long list costs about one
-    // hash lookup per character. It has to run for every text put into the list after Reset(), or
-    // a text wider than Widest could not be scrolled to in full.
+        const QFontMetrics metrics = list.fontMetrics();
+        for (int row = 0; row < list.count(); ++row)
+            Include(list.item(row)->text(), metrics);
+    }
+    // Has to run for every text put into the list after Reset(), or a text wider than Widest
+    // could not be scrolled to in full.
     void Include(const QString &text, const QFontMetrics &metrics)
     {
-        int width = 0;
-        for (const QChar c : text) {
-            auto known = Widths.constFind(c.unicode());
-            if (known == Widths.cend())
-                known = Widths.insert(c.unicode(), metrics.horizontalAdvance(c));
-            width += *known;
-        }
+        const int width = WidthOf(text, metrics);
+        ++Counts[width];
         Widest = std::max(Widest, width);
+    }
+    // Has to run for every text that leaves the list, or the rows would stay as wide as a text
+    // that is gone. Another text of the same width keeps the rows as they are.
+    void Exclude(const QString &text, const QFontMetrics &metrics)
+    {
+        const auto count = Counts.find(WidthOf(text, metrics));
+        if (count == Counts.end())
+            return;
+        if (--*count == 0)
+            Counts.erase(count);
+        Widest = Counts.isEmpty() ? 0 : Counts.lastKey();
+    }
+    // For a text of the list that is edited. Returns whether the rows get another width by it,
+    // so that the list has to be laid out again.
+    bool Replace(const QString &before, const QString &after, const QFontMetrics &metrics)
+    {
+        const int previous = Widest;
+        Exclude(before, metrics);
+        Include(after, metrics);
+        return Widest != previous;
     }
 
     // With uniform sizes the list takes one row's hint for all rows, so any row must answer for
@@ -84,7 +104,23 @@
     }
 
 private:
-    int Widest = 0;
+    // Each distinct character is measured once and then looked up, so a long list costs about one
+    // hash lookup per character. A text in the list has all its characters in the cache, so it is
+    // given the same width when it leaves as when it came.
+    int WidthOf(const QString &text, const QFontMetrics &metrics)
+    {
+        int width = 0;
+        for (const QChar c : text) {
+            auto known = Widths.constFind(c.unicode());
+            if (known == Widths.cend())
+                known = Widths.insert(c.unicode(), metrics.horizontalAdvance(c));
+            width += *known;
+        }
+        return width;
+    }
+
+    int Widest = 0; // the last key of Counts, or 0 without texts
+    QMap<int, int> Counts; // how many texts of the list have each width
     QHash<char16_t, int> Widths;
 };
 
@@ -358,10 +394,14 @@
     if (Dialog->exec() != QDialog::Accepted)
         return;
     const TQO result = Dialog->Result();
-    Rows->Include(result.Question, q->fontMetrics());
+    // Before setText(), while the item still has the text that is replaced.
+    const bool resized = Rows->Replace(item->text(), result.Question, q->fontMetrics());
     item->setText(result.Question);
     item->setData(AnswerRole, result.Answer);
     item->setData(BoardRole, result.Board);
+    // A row added or removed makes the list lay out its rows again; a changed text does not.
+    if (resized)
+        q->doItemsLayout();
 }
 
 void TForm1::qdClick()
@@ -369,6 +409,8 @@
     QListWidgetItem *item = q->currentItem();
     if (item == nullptr || !item->isSelected())
         return;
+    // Before the row goes, so that the layout after its removal already finds the new width.
+    Rows->Exclude(item->text(), q->fontMetrics());
     // takeItem() hands the item over to the caller, who must delete it.
     delete q->takeItem(q->row(item));
     // No question stays selected, so a second Delete removes nothing.
@@ -427,6 +469,10 @@
             return true;
         }
     }
+    // The list has its new font by now. The event still goes on to the list, which then lays out
+    // its rows again with the widths measured here.
+    if (event->type() == QEvent::FontChange && watched == q)
+        Rows->Reset(*q);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -463,11 +509,12 @@
     auth->setText(exercise.Author);
     url->setText(exercise.AuthorURL);
     q->clear();
-    Rows->Reset(exercise.Questions, q->fontMetrics());
     // One update for a long list rather than one per line.
     q->setUpdatesEnabled(false);
     for (const TQO &question : exercise.Questions)
         q->addItem(QuestionItem(question));
+    // After the rows are added, as it reads them, and before the list is painted with them.
+    Rows->Reset(*q);
     q->setUpdatesEnabled(true);
     typ->setEnabled(exercise.Questions.isEmpty());
     qClick();
